The fire, wind, ice and electric sound effects are synthesized completely dry. Nothing in them suggests a space around the sound, so the elemental attacks come across as flat and no larger than an ordinary sword swing. Give these four a short reverberant tail, each with a character that suits its element, and let them close over a somewhat longer fade so that the tail is not chopped off. Low rumble should not turn muddy. Their file names, lengths and peak levels must stay as they are, the output must remain identical from run to run, and the sword swish and hurt thump should stay dry.

Each of the four elemental effects ends the same way: its loop leaves the finished mix in `s`, and `Finish` follows immediately. In the wind the last step is `s[i] = v`, and in the electric zap it is `s[i] = tone.LowPass(v, 7000)`. No step between the loop and `Finish` feeds earlier samples back in as echoes, so what reaches the file is the bare synthesis.

That is what makes the elements sound small. A real burst or crack is heard partly through its reflections, and those reflections tell the ear how big the event is. The opening comment describes a roaring fire burst and a crystal crack with chimes, which are large events, yet they get the same dry treatment as a sword swish.

The simplest remedy would be one delayed copy mixed back into the buffer. I reject it because one fixed delay is heard as a distinct slap, and on noise it colours the sound with a regular series of peaks and notches. A small reverberator with several unrelated delays avoids most of that and still costs little in an offline generator.

I choose the classic arrangement: four feedback combs in parallel, followed by two all-pass stages in series. The combs use delays of 1031, 1277, 1423 and 1597 samples, which at 44100 Hz is about 23 to 36 ms. These numbers share no common factor, so the repeats do not gather on one pitch. The all-passes use 223 and 79 samples and blur the separate echoes into a wash.

It is more useful to specify a decay time than a raw feedback value, because the four combs need different feedback to die away together. `Comb` therefore computes it as ten to the power of minus three times the delay over the decay time, which is the usual 60 dB definition. For the fire's decay of 0.9 s, the 1031-sample comb gets about 0.836 and the 1597-sample comb about 0.757. Both are below one, so the loops die out, given that the low-pass in the loop does not amplify.

Each comb also runs its feedback through `OnePole::LowPass`, so later echoes are duller than earlier ones. This gives the elements their character. Ice gets a 9000 Hz cutoff and the longest decay, 1.4 s. Fire is darker at 3000 Hz, wind sits at 4000 Hz with a modest level, and the electric zap takes 5000 Hz with a short 0.6 s decay so that it keeps its bite.

Low frequencies need separate care. The fire's own high-pass is only at 30 Hz, so its rumble passes almost untouched, and in a feedback network it would build up into mud. `AddRoom` therefore high-passes what goes into the combs at 250 Hz. The direct sound does not go through that filter, so its weight remains and only the reverberation is thinned.

The order relative to `Finish` matters. `Finish` removes the DC offset, fades both ends and scales the loudest sample to the requested peak. If the room came afterwards, its echoes could push samples past that peak, and they would still be sounding at the last sample, which would click. Running `AddRoom` first leaves all of those guarantees in force, with the peak arguments 0.89, 0.85, 0.85 and 0.8 unchanged.

Putting the reverberation inside `Finish` itself would save four calls, but it is the wrong place. `Finish` is shared mastering code declared in the synthesizer header, the music probably goes through it as well, and the swish and the thump are meant to stay close and dry. A helper local to the effects keeps the choice with each sound.

I also considered lengthening the buffers so that the tail could ring out completely. The opening comment promises that each effect is under a second, and the game may well rely on how short they are. `AddRoom` therefore works in place and never resizes `s`. The price is that the tail meets the end of the buffer while it is still faintly audible. For that reason I lengthen the closing fades: fire and wind go from 0.05 to 0.12 s, ice from 0.1 to 0.2 s, and electric from 0.06 to 0.12 s.

A single sample of 1.0 at index 0, with silence after it, shows the effect using the fire's settings. Today the buffer that reaches `Finish` still holds zero at index 1031. With the room, the first comb returns the high-passed impulse there. The mix factor of 0.25, the two all-passes, which together pass 0.36 at once, and the level of 0.4 make it about 0.036 of that impulse. The samples before index 1031 are exactly the dry ones, so the attack keeps its shape.

The fade can be checked in the same way. The fire's buffer is 0.8 s, or 35280 samples. Its present closing fade of 0.05 s covers the last 2205 samples and so begins at about 0.75 s. With 0.12 s it covers 5292 samples and begins at about 0.68 s. The sound gives up a little of its dry tail there, which is acceptable because the echoes fill the same stretch.

Reproducibility is safe. Neither `Comb` nor `AllPass` draws random numbers, so the noise each effect takes from its seeded generator stays the same, and every delay line starts at zero on each call. Because `Finish` scales to the peak, though, the dry part may end up slightly quieter or louder than before wherever the echoes shift the loudest sample. The four WAV files will therefore differ from today's, and any stored copies need regenerating. Whether some check compares them byte for byte still has to be confirmed.

A test should go through `MakeSoundEffects`, since the helpers are local to this code. It should pin that the four elemental files keep their sample counts, that no sample exceeds the requested peak beyond rounding, and that the last samples come down to near silence. Two runs should give identical bytes, and the swish and thump files should match what they are now. How good the rooms sound is a matter for listening, and the three numbers in each `AddRoom` call are the place to adjust it.

@@ -1,5 +1,6 @@
 // The six sound effects, each under a second: a roaring fire burst, a rushing gust, a
-// crystal crack with chimes, an electric zap, a sword swish and a hurt thump.
+// crystal crack with chimes, an electric zap, a sword swish and a hurt thump. The four
+// elements ring out in a room of their own; the swish and the thump stay dry and close.
 #include <cmath>
 
 #include "Art.h"
@@ -13,6 +14,91 @@
 Samples Silence(double seconds)
 {
     return Samples(size_t(seconds * SampleRate), 0.0f);
+}
+
+// A delay line that feeds back into itself through a low-pass, so that every echo comes
+// back quieter and duller than the one before.
+class Comb
+{
+public:
+    // decaySeconds: the time the echoes take to fall by 60 dB.
+    Comb(size_t delay, double decaySeconds, double brightness)
+        : line(delay, 0.0f),
+          feedback(float(std::pow(10.0, -3.0 * Time(delay) / decaySeconds))),
+          cutoff(brightness)
+    {
+    }
+
+    float Run(float x)
+    {
+        const float out = line[pos];
+        line[pos] = x + feedback * damping.LowPass(out, cutoff);
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+
+private:
+    Samples line;
+    size_t pos = 0;
+    float feedback;
+    double cutoff;
+    OnePole damping;
+};
+
+// A delay line that keeps the strength of every pitch but smears it in time, so that
+// separate echoes blur into a wash.
+class AllPass
+{
+public:
+    explicit AllPass(size_t delay) : line(delay, 0.0f) {}
+
+    float Run(float x)
+    {
+        const float held = line[pos];
+        const float fed = x + Gain * held;
+        line[pos] = fed;
+        pos = (pos + 1) % line.size();
+        return held - Gain * fed;
+    }
+
+private:
+    static constexpr float Gain = 0.6f;
+    Samples line;
+    size_t pos = 0;
+};
+
+// The space a sound is heard in.
+struct Room
+{
+    double decay;      // seconds the echoes take to fall by 60 dB
+    double brightness; // Hz above which each echo is dulled
+    float level;       // how loud the echoes are against the sound itself
+};
+
+// Adds a room's echoes to a sound without changing its length. Comes before Finish, which
+// then fades the tail out and sets the peak.
+void AddRoom(Samples& s, const Room& room)
+{
+    // Delays in samples, without a common factor: the echoes do not gather on one pitch.
+    Comb combs[4] = {Comb(1031, room.decay, room.brightness), Comb(1277, room.decay, room.brightness),
+                     Comb(1423, room.decay, room.brightness), Comb(1597, room.decay, room.brightness)};
+    AllPass smears[2] = {AllPass(223), AllPass(79)};
+    OnePole lowCut;
+    for (float& sample : s)
+    {
+        // The lows stay out of the room, where they would turn to mud.
+        const float in = lowCut.HighPass(sample, 250);
+        float wet = 0;
+        for (Comb& comb : combs)
+        {
+            wet += 0.25f * comb.Run(in);
+        }
+        for (AllPass& smear : smears)
+        {
+            wet = smear.Run(wet);
+        }
+        sample += room.level * wet;
+    }
 }
 
 Samples Fire()
@@ -46,7 +132,9 @@
         }
         s[i] += body.HighPass(v, 30);
     }
-    Finish(s, 0.89f, 0.003, 0.05);
+    // A wide, dark space: the roar rolls away.
+    AddRoom(s, {0.9, 3000, 0.4f});
+    Finish(s, 0.89f, 0.003, 0.12);
     return s;
 }
 
@@ -71,7 +159,9 @@
         v += 0.06f * Sine(whistle) * swell * swell;
         s[i] = v;
     }
-    Finish(s, 0.85f, 0.005, 0.05);
+    // Just enough air to soften the end of the gust.
+    AddRoom(s, {0.7, 4000, 0.35f});
+    Finish(s, 0.85f, 0.005, 0.12);
     return s;
 }
 
@@ -105,7 +195,9 @@
             s[i] += v * (k == 0 ? 1.0f : 0.7f);
         }
     }
-    Finish(s, 0.85f, 0.001, 0.1);
+    // A bright cavern: the crack and the chimes hang in it the longest.
+    AddRoom(s, {1.4, 9000, 0.6f});
+    Finish(s, 0.85f, 0.001, 0.2);
     return s;
 }
 
@@ -138,7 +230,9 @@
         v += 0.35f * hiss.HighPass(Noise(rnd), 4000) * smoothGate * AttackDecay(t, 0.005, 0.2);
         s[i] = tone.LowPass(v, 7000);
     }
-    Finish(s, 0.8f, 0.002, 0.06);
+    // Short and quiet, so that the bursts still sputter.
+    AddRoom(s, {0.6, 5000, 0.35f});
+    Finish(s, 0.8f, 0.002, 0.12);
     return s;
 }
 
